The loop in `PictureBox::paintLines` that draws the kept lines is harder to read than its job deserves. Endpoint comparisons and corner arithmetic are written out inside it, and one pen is set up before the loop and changed again during it. Make the choice between filling pixels and stroking with a pen plain to read, so it is safer to change. The painted result must stay exactly the same.

`paintLines` has two ways to paint a `DrawnLine`. A solid line along an axis is filled as a rectangle of whole pixels, because on a scaled screen Qt would draw it one device pixel thin. Any other line is stroked with a one-pixel pen. That decision is the real content of the loop, but the axis test is four `x()` and `y()` calls inside a two-line condition, and four `std::min` and `std::max` calls on the endpoints follow before anything is painted. The pen is declared above the loop, gets its width there, and gets its colour and style further down, so a reader has to check that no state leaks from one line to the next.

I want the loop to state the decision and leave the geometry to two small functions in the unnamed namespace. `isAlongAxis` answers whether two points share a column or a row, and `pixelsBetween` gives the rectangle that covers both points. They take `QPoint` values rather than a `DrawnLine`, because that struct is private to `PictureBox` and a free function cannot name it. With the geometry gone, a plain if and else replaces the `continue`, and the pen can be built where it is used from the colour, the width 1 and the pattern.

A shorter way to get the rectangle would be to pass the endpoints to `QRect` as they come and call `normalized()`. I avoid that because the right and bottom edges of a `QRect` are inclusive, and I would have to check how each Qt version treats a reversed pair at those edges. Ordering the coordinates explicitly keeps both end pixels in the rectangle whichever way the line runs.

Take a solid line from pixel (96, 0) to pixel (0, 0). Today `topLeft` becomes (0, 0) and `bottomRight` becomes (96, 0), so a block 97 pixels wide and 1 high is filled. `pixelsBetween` yields the same two corners, so the same block is filled. A solid line from (0, 0) to (3, 4) shares neither coordinate, so it is stroked with a pen of width 1 both before and after. A line whose two ends are the same pixel counts as lying along an axis, and a solid one still fills that single pixel. A dashed vertical line still goes to the pen, since only `Qt::SolidLine` qualifies for the fill.

The pen built in place leaves cap and join at their defaults, just as the present one does, so dash patterns should not shift. `Qt::NoPen` is passed through as the style and still paints nothing. The lines must also keep being painted in list order, since a later line may cover an earlier one. The existing drawing tests compare the picture box image with expected frame lines, and they should pass unchanged. If I add a case, it should draw one horizontal solid line in both directions and require identical images, because reversed endpoints are where a slip in the corner ordering would show.

@@ -12,6 +12,20 @@
 namespace vandralis {
 
 namespace {
+
+// True for a horizontal or vertical line, a single pixel included.
+bool isAlongAxis(const QPoint& from, const QPoint& to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// The rectangle of pixels that `a` and `b` span, both included, in whichever order they come.
+QRect pixelsBetween(const QPoint& a, const QPoint& b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
 
 Qt::PenStyle penStyleFor(qint16 drawStyle)
 {
@@ -119,24 +133,15 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(QRect(QPoint(0, 0), canvas_), Qt::IntersectClip);
-    QPen pen;
-    pen.setWidth(1);
     for (const DrawnLine& line : lines_) {
         // A solid line along an axis is a row or column of whole pixels, which a scaled screen
         // shows as whole blocks; Qt would draw it one device pixel thin there.
-        if (line.pattern == Qt::SolidLine &&
-            (line.from.x() == line.to.x() || line.from.y() == line.to.y())) {
-            const QPoint topLeft(std::min(line.from.x(), line.to.x()),
-                                 std::min(line.from.y(), line.to.y()));
-            const QPoint bottomRight(std::max(line.from.x(), line.to.x()),
-                                     std::max(line.from.y(), line.to.y()));
-            painter.fillRect(QRect(topLeft, bottomRight), line.colour);
-            continue;
+        if (line.pattern == Qt::SolidLine && isAlongAxis(line.from, line.to)) {
+            painter.fillRect(pixelsBetween(line.from, line.to), line.colour);
+        } else {
+            painter.setPen(QPen(line.colour, 1, line.pattern));
+            painter.drawLine(line.from, line.to);
         }
-        pen.setColor(line.colour);
-        pen.setStyle(line.pattern);
-        painter.setPen(pen);
-        painter.drawLine(line.from, line.to);
     }
 }
 
